The block loop tests for passing input through before prepare, bypass, output gain, non-finite input and clicks render two channels only, although the engine also takes one. A fault that affects mono alone would go unnoticed there. The output gain test also compares just the left channel, so a wrong gain on the right would pass.

Run these five tests in mono as well as stereo, with a failure showing which layout broke, and check the gain on every channel. Also check that a mono render matches the left channel of a stereo one. The tests may be reported under new names.

The five tests I want to widen all fix the channel count at two. They build their input with `makeSine (2, ...)`, and those that compare channel by channel loop with `ch < 2`. `makePreparedProcessor` is called without arguments, so its default of two channels applies. The engine's `process` is documented for one or two channels, and a mono sub-block leaves channel 1 as zeros, so mono is a real case of its own. Nothing in these five tests would notice if it broke.

The output gain test has a second gap that has nothing to do with mono. It renders two channels but its loop reads only `getSample (0, i)`. If the gain were left off the right channel, a right sample of 0.4 in the reference would come out as 0.4 from the quieter processor instead of about 0.1005, and the test would still pass. With a loop over the channels the same sample misses the 1.0e-6 tolerance by a wide margin and the test fails.

The simplest way to add mono would be a `for` loop over channel counts inside each body. That re-indents every test, and a fatal assertion in the first layout returns from the test, so the second layout never runs. GoogleTest's value-parameterised tests avoid both problems. Each layout becomes its own test, and the bodies keep their shape with `2` replaced by `channels`.

So I use a small fixture, `BlockLoopLayouts`, whose parameter is the channel count, and instantiate it for 1 and 2. A name generator turns these values into `Mono` and `Stereo`, so a failing test's name says which layout broke. The fixture copies `GetParam()` into a `channels` member, which is available by then because GoogleTest sets the parameter before it constructs the fixture.

The cost is that the five tests get new full names. A suite cannot mix `TEST` with `TEST_P` on a different fixture, so they cannot stay in `BlockLoop`, and the click test leaves the `Clicks` suite. A filter that spells out an old full name would no longer find its test. I accept that, because the part after the suite name only gains the layout as a suffix, and the alternative is a loop that hides the layout.

Three of the tests cannot use `makePreparedProcessor`. The pass-through test must never call `prepareToPlay`, while the gain and click tests set a parameter before it so that the value is in place when the processor prepares. Today they construct the processor directly and leave its layout at the constructor's default, which is probably stereo. For mono the layout has to be set before `prepareToPlay`, so I add `makeUnpreparedProcessor`, which applies the layout and stops there.

That helper also expects `setBusesLayout` to return true. If the processor refused the layout, the test would otherwise render one channel through a processor still set up for another arrangement, and the result would be hard to interpret. The helper returns a value, so it needs a non-fatal `EXPECT_TRUE`: the fatal `ASSERT` macros return void.

The non-finite input test needs more than a changed count, because it puts its infinity into channel 1, which mono does not have. I place it in the last channel, `channels - 1`. In stereo that is still channel 1 at sample 200, exactly as now. In mono the NaN at sample 100 and the infinity at sample 200 both land in channel 0, so one channel has to recover from two bad samples.

The comparison follows the same index. For mono the skipped positions become channel 0 at 100 and channel 0 at 200, and each of those must be exactly 0.0f in the dirty render. The other 510 samples must equal the clean render exactly. For stereo the condition excludes the same two positions as today, so no sample compared now is lost.

The bypass test carries over directly. Its warm-up of 2048 samples exceeds the 20 ms ramp, which is 960 samples at 48 kHz, and that does not depend on the channel count. After it, each channel present must match the input byte for byte. The pass-through test works the same way with 256 samples, and its phase check on the engine stays.

The click test deserves more thought, because its limit is relative. It compares the largest step of the moving render with the larger of two steady renders, times 1.25, and `maxStep` takes the maximum over all channels. In mono the yardstick is channel 0 alone, which is stricter, since the right channel can no longer raise the limit. I still expect it to hold: the moving and steady renders use the same input and the same layout, and a ramp between two settings adds little to the step of a 440 Hz tone.

Those tests show that mono obeys the same rules, but not that it sounds right. A mono path that skipped the tremolo would still pass most of them. I therefore add a direct comparison: one processor in mono and one in stereo, both at speed 8, depth 100 and the top of `tremoloStereo`, rendering the same 440 Hz tone. The engine documents `stereo` as a phase lag of channel 1, so the left channel of the stereo render should match the mono one. I allow 1.0e-6 instead of demanding identical bits, because what matters here is the sound.

That comparison would prove little if both stereo channels came out alike, so the test also measures how far mono is from the right channel and requires more than 0.01 somewhere. Speed 8 is 12 Hz on the speed scale, and 9600 samples are 0.2 s, enough for the oscillator to pass through at least a full cycle even while the rate glides up. With a lag on the right channel and an amplitude of 0.5, the difference should be well above 0.01. I set `tremoloStereo` through its normalised value, so the test does not depend on the units of that parameter.

Taken together, the stereo variants keep every check they have now, the gain check gains the right channel, and mono gets the same scrutiny plus a reference to compare against. The processor itself needs no change, and none of the new expectations assumes behaviour beyond what the engine documents for one and two channels.

@@ -14,6 +14,29 @@
 // sample to hertz. At this rate a 20 ms ramp lasts 960 samples, a length that the warm-up and skip
 // counts further down have to exceed.
 constexpr double sampleRate = 48000.0;
+
+/** A processor with the given number of channels in and out on which prepareToPlay has not run, for
+    the tests that set parameters before it or never call it. */
+std::unique_ptr<QuillmereEffectsAudioProcessor> makeUnpreparedProcessor (int channels)
+{
+    auto processor = std::make_unique<QuillmereEffectsAudioProcessor>();
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    EXPECT_TRUE (processor->setBusesLayout (layout)) << channels;
+    return processor;
+}
+
+/** Runs each of its tests once in mono and once in stereo. */
+struct BlockLoopLayouts : testing::TestWithParam<int>
+{
+    const int channels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, BlockLoopLayouts, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& layout)
+                          { return std::string (layout.param == 1 ? "Mono" : "Stereo"); });
 
 // The gliding crossover serves as a trace of how the loop cut the block. A second tremolo, glided
 // by hand with the expected lengths, has to end on the very same double.
@@ -54,81 +77,115 @@
     EXPECT_EQ (processor->getEngine().currentCrossover, 900.0);
 }
 
-TEST (BlockLoop, BeforePrepareTheInputPassesUntouched)
-{
-    // Built directly rather than through makePreparedProcessor, because here prepareToPlay must
-    // not have run.
-    QuillmereEffectsAudioProcessor processor;
-    const auto input = makeSine (2, 256, 440.0, sampleRate, 0.5f);
+TEST_P (BlockLoopLayouts, BeforePrepareTheInputPassesUntouched)
+{
+    // Not from makePreparedProcessor, because here prepareToPlay must not have run.
+    const auto processor = makeUnpreparedProcessor (channels);
+    const auto input = makeSine (channels, 256, 440.0, sampleRate, 0.5f);
     auto buffer = input;
-    renderInBlocks (processor, buffer, 256);
+    renderInBlocks (*processor, buffer, 256);
     // Comparing bytes is stricter than comparing values: even a zero that changed its sign would
     // fail.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         EXPECT_EQ (0,
                    std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), 256 * sizeof (float)));
     // The phase still at its starting point shows that the engine was not run, not merely that its
     // output was dropped.
-    EXPECT_EQ (processor.getEngine().phase, 0.0);
+    EXPECT_EQ (processor->getEngine().phase, 0.0);
 }
 
 // Both parameters change after the prepare, so the bypass has to ramp in. Once it has, the output
 // must equal the input bit for bit, which needs a blend that ends exactly on the input and a gain
 // that is kept off the bypassed signal. At +12 dB, a factor of about 3.98, even a small leak would
 // show.
-TEST (BlockLoop, BypassAfterItsRampGivesTheInputWhateverTheOutputGain)
-{
-    auto processor = makePreparedProcessor();
+TEST_P (BlockLoopLayouts, BypassAfterItsRampGivesTheInputWhateverTheOutputGain)
+{
+    auto processor = makePreparedProcessor (sampleRate, channels);
     setParameter (processor->parameters, "outputGain", 12.0f);
     setParameter (processor->parameters, "masterBypass", 1.0f);
 
     // 2048 samples are about 43 ms, and the output of this stretch is not compared because the
     // blend is still moving in it.
-    auto warmUp = makeSine (2, 2048, 440.0, sampleRate, 0.5f); // longer than the 20 ms ramp
+    auto warmUp = makeSine (channels, 2048, 440.0, sampleRate, 0.5f); // longer than the 20 ms ramp
     renderInBlocks (*processor, warmUp, 512);
 
-    const auto input = makeSine (2, 1024, 330.0, sampleRate, 0.9f);
+    const auto input = makeSine (channels, 1024, 330.0, sampleRate, 0.9f);
     auto buffer = input;
     renderInBlocks (*processor, buffer, 512);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         EXPECT_EQ (
             0, std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), 1024 * sizeof (float)));
 }
 
 // Two processors get the same input and differ in output gain alone, so their outputs must differ
 // by that one factor over the whole length.
-TEST (BlockLoop, OutputGainScalesTheProcessedSignal)
-{
-    auto reference = makePreparedProcessor();
-    auto quieter = std::make_unique<QuillmereEffectsAudioProcessor>();
+TEST_P (BlockLoopLayouts, OutputGainScalesTheProcessedSignal)
+{
+    auto reference = makePreparedProcessor (sampleRate, channels);
+    auto quieter = makeUnpreparedProcessor (channels);
     // Set before prepareToPlay, which snaps the gain ramp. Set afterwards, the gain would ramp in
     // and the first samples would miss the fixed ratio.
     setParameter (quieter->parameters, "outputGain", -12.0f);
     quieter->prepareToPlay (sampleRate, 512);
 
-    auto a = makeSine (2, 4096, 440.0, sampleRate, 0.5f);
+    auto a = makeSine (channels, 4096, 440.0, sampleRate, 0.5f);
     auto b = a;
     renderInBlocks (*reference, a, 512);
     renderInBlocks (*quieter, b, 512);
 
     // Decibels to a factor: 10^(-12 / 20) = 10^-0.6, about 0.251.
     const auto gain = std::pow (10.0f, -0.6f);
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_NEAR (b.getSample (0, i), a.getSample (0, i) * gain, 1.0e-6f) << i;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_NEAR (b.getSample (ch, i), a.getSample (ch, i) * gain, 1.0e-6f) << ch << " " << i;
+}
+
+// The stereo setting makes the right channel's oscillator lag and leaves the left one alone, so a
+// mono render has to come out as the left channel of a stereo render with the same settings.
+TEST (BlockLoop, MonoPlaysAsTheLeftChannelOfStereo)
+{
+    auto mono = makePreparedProcessor (sampleRate, 1);
+    auto stereo = makePreparedProcessor (sampleRate, 2);
+    for (auto* processor : { mono.get(), stereo.get() })
+    {
+        // Speed 8 is 12 Hz, so the render below holds more than one full cycle.
+        setParameter (processor->parameters, "tremoloSpeed", 8.0f);
+        setParameter (processor->parameters, "tremoloDepth", 100.0f);
+        // A normalised value: the top of the range, whatever its units.
+        processor->parameters.getParameter ("tremoloStereo")->setValueNotifyingHost (1.0f);
+    }
+
+    constexpr int samples = 9600;
+    auto one = makeSine (1, samples, 440.0, sampleRate, 0.5f);
+    auto two = makeSine (2, samples, 440.0, sampleRate, 0.5f);
+    renderInBlocks (*mono, one, 512);
+    renderInBlocks (*stereo, two, 512);
+
+    float awayFromRight = 0.0f;
+    for (int i = 0; i < samples; ++i)
+    {
+        ASSERT_NEAR (one.getSample (0, i), two.getSample (0, i), 1.0e-6f) << i;
+        awayFromRight = std::max (awayFromRight, std::abs (one.getSample (0, i) - two.getSample (1, i)));
+    }
+    // Guards the comparison above: with two equal stereo channels it could not tell left from right.
+    EXPECT_GT (awayFromRight, 0.01f);
 }
 
 // The clean run has plain zeros where the dirty run has NaN and infinity. Equal output everywhere
 // else shows that a bad sample enters the engine as zero and leaves nothing behind in the filters.
-TEST (BlockLoop, NonFiniteInputBecomesSilenceWithoutResettingTheEngine)
-{
-    auto clean = makePreparedProcessor();
-    auto dirty = makePreparedProcessor();
-    auto a = makeSine (2, 512, 440.0, sampleRate, 0.5f);
+TEST_P (BlockLoopLayouts, NonFiniteInputBecomesSilenceWithoutResettingTheEngine)
+{
+    auto clean = makePreparedProcessor (sampleRate, channels);
+    auto dirty = makePreparedProcessor (sampleRate, channels);
+    auto a = makeSine (channels, 512, 440.0, sampleRate, 0.5f);
     auto b = a;
+    // The infinity goes into the last channel: the right one in stereo, and in mono the same one
+    // that has the NaN.
+    const auto last = channels - 1;
     a.setSample (0, 100, 0.0f);
     b.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-    b.setSample (1, 200, std::numeric_limits<float>::infinity());
-    a.setSample (1, 200, 0.0f);
+    b.setSample (last, 200, std::numeric_limits<float>::infinity());
+    a.setSample (last, 200, 0.0f);
 
     renderInBlocks (*clean, a, 512);
     renderInBlocks (*dirty, b, 512);
@@ -137,10 +194,10 @@
     // still carry the filters' response there, which is why the loop below leaves these two
     // samples out.
     EXPECT_EQ (b.getSample (0, 100), 0.0f);
-    EXPECT_EQ (b.getSample (1, 200), 0.0f);
-    for (int ch = 0; ch < 2; ++ch)
+    EXPECT_EQ (b.getSample (last, 200), 0.0f);
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < 512; ++i)
-            if (! (ch == 0 && i == 100) && ! (ch == 1 && i == 200))
+            if (! (ch == 0 && i == 100) && ! (ch == last && i == 200))
                 ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i)) << ch << " " << i;
     // Equal phases alone would also hold if both engines had been reset, so the next check demands
     // that the oscillator has really moved.
@@ -407,7 +464,7 @@
 
 /** Moves one control from one end to the other between two blocks while a sine plays and compares
     the largest sample-to-sample step with the steady signal's at either setting. */
-TEST (Clicks, MovingAControlOrSwitchWithinOneBlockMakesNoJump)
+TEST_P (BlockLoopLayouts, MovingAControlOrSwitchWithinOneBlockMakesNoJump)
 {
     struct Case
     {
@@ -439,10 +496,10 @@
     // steadyValue is ignored. Without it, steadyValue holds throughout.
     const auto renderWith = [&] (const Case& c, bool move, float steadyValue)
     {
-        auto processor = std::make_unique<QuillmereEffectsAudioProcessor>();
+        auto processor = makeUnpreparedProcessor (channels);
         setParameter (processor->parameters, c.id, move ? c.from : steadyValue);
         processor->prepareToPlay (sampleRate, blockSize);
-        auto signal = makeSine (2, blockSize * blocks, toneHz, sampleRate, 0.5f);
+        auto signal = makeSine (channels, blockSize * blocks, toneHz, sampleRate, 0.5f);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
@@ -450,7 +507,8 @@
                 setParameter (processor->parameters, c.id, c.to);
             // This buffer refers to the signal's own memory at an offset, so processing a block
             // writes the result straight into signal.
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), channels, b * blockSize,
+                                            blockSize);
             processor->processBlock (block, midi);
         }
         return signal;
